Some checks in the curve chart tests can pass for the wrong reason. If the chart has no group for the curve with the valves wide open, the test counts the ungrouped lines instead and can still succeed. It also never checks that the curve's screen pieces have gaps between them, or that its paper line is marked dashed. Tick labels are compared at byte offsets of UTF-8 text, although the test means screen columns. The paper chart test assumes that an operating point exists. These checks should fail when what they describe is untrue; the chart itself stays unchanged.

PiecesOfWideOpen starts with group at 0 and overwrites it only when it finds a group named "system curve, control valves wide open". It then counts every polyline whose group equals that number. In a figure, group numbers are 1-based and 0 means that a line belongs to no group. A failed lookup therefore does not give a count of zero: it gives the count of all ungrouped lines.

That matters most for the screen chart, where the expectation is only that the count is above 5. Take a figure with eight ungrouped axis lines and no wide-open group. The present function returns 8, and a check for more than 5 succeeds although the curve is absent. The lookup has to treat "not found" as an empty result, so that the same figure gives 0 and the check fails.

I want the helper to return the polylines themselves rather than a number. The count is still available through size(), and the test can then look at the lines it has found. I keep the loop that searches for the name exactly as it is, including that the last group of that name wins, so the lines selected from a figure that has the group are the same ones that are counted today. An early return for group 0 is the only difference in the selection.

Asserting inside the helper that the group exists would be an alternative. However, a fatal GoogleTest assertion needs a function that returns void, so the helper would need an output parameter. An empty vector is simpler, and both callers already reject it: the paper chart needs exactly one line, and the screen chart needs more than five.

With the lines in hand, the dashed test can check what its name promises. The comment above the helper speaks of pieces with gaps between them, yet only the number of pieces is tested. If the builder cut the curve into ten pieces that touch end to end, the canvas would draw a solid curve, the count would be 10, and no polyline would be marked dashed. Both present screen expectations would hold for a curve that does not look dashed at all.

To test the gaps, I reduce each piece to its leftmost and rightmost x and sort these stretches from the left. Each stretch must then begin strictly to the right of the end of the one before it. For pieces covering 10 to 14 and 18 to 22, the comparison is 18 against 14 and succeeds. For pieces covering 10 to 14 and 14 to 18, it is 14 against 14 and fails. The present count accepts both arrangements as long as there are enough pieces.

Comparing x alone is enough here because the test data runs the flow upward from 0, and flow is drawn across the chart. Sorting means that the test does not depend on the order in which the builder adds the pieces. I also avoid demanding a particular gap length, since the layout's dashPiece is a drawing choice that somebody may want to tune. A polyline without points has no extent, so it is skipped before minmax_element is dereferenced.

On paper the situation is the reverse: the curve is one polyline, and the dash is a flag on it. The present test checks the count of 1 and does not look at the flag of that line. ChartLayout describes a zero dashPiece as one line marked dashed, so I can expect dashed to be true on the single line found. The size check before it has to be an ASSERT, because the next statement indexes the vector.

The second weakness is in Row, which converts all 80 columns to UTF-8 and lets the caller cut the result with substr. The offsets in those calls are meant as columns, but substr counts bytes, and a half block takes three bytes in UTF-8. Suppose row 15 held six blanks, a half block in column 7 and "0" in column 8. The "0" would then stand at byte 9, and substr(7, 1) would return a byte from the middle of the block, so a correct screen would fail.

The opposite error is possible too. With one half block earlier in the row, a "700" that wrongly begins in column 76 stands at byte 77, and substr(77, 3) accepts it. ScreenChars already takes a starting column and a length, so Row can pass these on and convert only the cells that were cut out. In the example above, the new comparison of columns 78 to 80 sees only the last digit of the misplaced label and fails. Defaults of column 1 and kScreenCols keep the calls that search a whole row valid, and the column numbers in the test now agree with the 1-based columns in its comments.

The paper test has a smaller gap of the same nature. It calls FindOperatingPoint and passes the result straight to BuildCurveChart, then expects the SVG text to contain "operating point". If the curves did not meet, the failure would appear as a missing part of the drawing rather than as the wrong verdict. Asserting MeetVerdict::kMet first states the precondition, and the screen layout test already requires the same verdict for the same pump and system curve.

What still needs pinning is the failed lookup itself, since a chart that has the group never reaches it. A small hand-built figure does this: eight axis lines without a group must yield nothing, and once a wide-open group with one line is added, exactly that line must be found. All of this stays within the tests. Only <algorithm>, <string> and <vector> are needed in addition, for the sorting and for the types that the helpers now name.

@@ -3,6 +3,10 @@
 #include "curves/curve_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "drawing/figure_canvas.h"
@@ -40,8 +44,11 @@
   return (c.ch != ' ' && fg == colour) || ((c.ch == ' ' || c.ch == 220 || c.ch == 223) && bg == colour);
 }
 
-std::string Row(const TextScreen& s, int row) {
-  return Utf8FromCp437(ScreenChars(s, row, 1, 80));
+// The text of `length` columns of a row from column `col` on. The columns are cut out before
+// the conversion: in UTF-8 a half block takes three bytes, so that a byte offset into a
+// converted row need not be a column.
+std::string Row(const TextScreen& s, int row, int col = 1, int length = kScreenCols) {
+  return Utf8FromCp437(ScreenChars(s, row, col, length));
 }
 
 TEST(CurveChart, TickSteps) {
@@ -63,11 +70,11 @@
                      kChartLastRow, 0);
   // Flow 0 to 700 in steps of 100 over columns 8 to 79; head 0 to 150 in steps of 50 over
   // rows 14 up to 3 (11 rows: 50 ft is 3.67 rows).
-  EXPECT_EQ(Row(screen, 2).substr(0, 8), "HEAD, FT");
-  EXPECT_EQ(Row(screen, 3).substr(0, 6), "   150");
-  EXPECT_EQ(Row(screen, 14).substr(0, 6), "     0");
-  EXPECT_EQ(Row(screen, 15).substr(7, 1), "0");
-  EXPECT_EQ(Row(screen, 15).substr(77, 3), "700");  // centred on column 79
+  EXPECT_EQ(Row(screen, 2, 1, 8), "HEAD, FT");
+  EXPECT_EQ(Row(screen, 3, 1, 6), "   150");
+  EXPECT_EQ(Row(screen, 14, 1, 6), "     0");
+  EXPECT_EQ(Row(screen, 15, 8, 1), "0");
+  EXPECT_EQ(Row(screen, 15, 78, 3), "700");  // centred on column 79
   EXPECT_NE(Row(screen, 15).find("300"), std::string::npos);
   EXPECT_NE(Row(screen, 16).find("FLOW, GPM"), std::string::npos);
   // The axes: column 8 from row 3 to 14 and row 14 from column 8 to 79, in the axis colour.
@@ -87,23 +94,63 @@
     EXPECT_TRUE(has(role)) << RoleName(role);
 }
 
+constexpr char kWideOpenName[] = "system curve, control valves wide open";
+
 // The curve of the valves wide open: one dashed line on paper; on the screen, whose canvas draws
-// every line solid, pieces with gaps between them.
-size_t PiecesOfWideOpen(const Figure& f) {
+// every line solid, pieces with gaps between them. Empty when the figure has no group of that
+// name: group 0 marks the lines of no group, which are not the curve.
+std::vector<FigurePolyline> WideOpenPieces(const Figure& f) {
   int group = 0;
   for (size_t g = 0; g < f.groups.size(); ++g)
-    if (f.groups[g].name == "system curve, control valves wide open") group = static_cast<int>(g) + 1;
-  size_t pieces = 0;
-  for (const FigurePolyline& l : f.polylines) pieces += l.group == group;
+    if (f.groups[g].name == kWideOpenName) group = static_cast<int>(g) + 1;
+  std::vector<FigurePolyline> pieces;
+  if (group == 0) return pieces;
+  for (const FigurePolyline& l : f.polylines)
+    if (l.group == group) pieces.push_back(l);
   return pieces;
+}
+
+// What a line covers of the page's width.
+struct Stretch {
+  double left = 0, right = 0;
+};
+
+// The stretches of the lines that have points, from left to right.
+std::vector<Stretch> StretchesOf(const std::vector<FigurePolyline>& lines) {
+  std::vector<Stretch> stretches;
+  for (const FigurePolyline& l : lines) {
+    if (l.points.empty()) continue;
+    const auto ends = std::minmax_element(
+        l.points.begin(), l.points.end(),
+        [](const FigurePoint& a, const FigurePoint& b) { return a.x < b.x; });
+    stretches.push_back({ends.first->x, ends.second->x});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+  return stretches;
+}
+
+TEST(CurveChart, LinesOfNoGroupAreNotTakenForTheWideOpenCurve) {
+  Figure f = NewFigure(100, 100);
+  for (int i = 0; i < 8; ++i) AddPolyline(f, FigureRole::Axis, {{0, 10.0 * i}, {100, 10.0 * i}});
+  EXPECT_TRUE(WideOpenPieces(f).empty());
+  const int curve = AddGroup(f, FigureRole::SystemCurve, kWideOpenName);
+  AddPolyline(f, FigureRole::SystemCurve, {{0, 90}, {100, 20}}, curve);
+  EXPECT_EQ(WideOpenPieces(f).size(), 1u);
 }
 
 TEST(CurveChart, TheWideOpenCurveIsDashedOnBothSurfaces) {
   const SystemCurves s = Curves();
   const Figure paper = BuildCurveChart(s, nullptr, nullptr, PaperChartLayout());
-  EXPECT_EQ(PiecesOfWideOpen(paper), 1u);
+  const std::vector<FigurePolyline> line = WideOpenPieces(paper);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_TRUE(line[0].dashed);
   const Figure screen = BuildCurveChart(s, nullptr, nullptr, ScreenChartLayout());
-  EXPECT_GT(PiecesOfWideOpen(screen), 5u);
+  const std::vector<Stretch> pieces = StretchesOf(WideOpenPieces(screen));
+  EXPECT_GT(pieces.size(), 5u);
+  // Pieces that touch would show as a solid line.
+  for (size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_GT(pieces[i].left, pieces[i - 1].right) << "piece " << i;
   for (const FigurePolyline& l : screen.polylines) EXPECT_FALSE(l.dashed);
 }
 
@@ -111,6 +158,7 @@
   const SystemCurves s = Curves();
   const PumpCurve pump = Pump();
   const OperatingPoint op = FindOperatingPoint(pump, s.designOpening, 500, 1.0);
+  ASSERT_EQ(op.verdict, MeetVerdict::kMet);
   const std::string svg = FigureSvg(BuildCurveChart(s, &pump, &op, PaperChartLayout()));
   for (const char* part :
        {"SYSTEM CURVE", "FLOW, GPM", "HEAD, FT", "system curve, control valves at design opening",
